The referee misses faults that show up once a game has been decided. An engine that dies on the "result" line, or while its opponent is making the last move, is restarted without a word, and its crash count stays where it was. An engine that keeps printing after the game holds up the whole match, because the referee waits for silence without any limit. Both should count against the engine, as a crash and a hang respectively, be reported on stderr, and let the match go on with a fresh process. A fault already counted during the game must not be counted twice.

In `play`, once the game has its result, each living engine gets a "result" line, both are drained, the PGN is written, and any engine that is no longer `alive` or whose `exit_state` is not "running" goes through `restart`. Nothing in that sequence touches the fault counters. The counters for crashes and hangs move in `settle_reply`, which handles a reply the referee is waiting for from the engine on move. A process that dies once no further move will be asked of it is noticed by the restart condition and replaced silently.

That is a real hole for a soak run, because the end of a game is where an engine stops its search and ponder threads and resets its state. It also covers the engine that is not on move: if B dies while A is thinking and A's move is mate, B is never asked for another move, so its death surfaces only at the restart check. Take B receiving "result 1-0 {checkmate}" and failing with signal 11. Under the present lines `crashes` for B stays 0 and a new process takes over. Under the new lines `crashes` becomes 1 and stderr says that B was gone after the game, along with its last lines.

The second hole is in `drain`. It loops for as long as `read_line` returns a line within `QUIET_MS`, which is 150 ms. An engine that ignores "result" and prints a thinking line every 50 ms never leaves a gap of 150 ms, so the loop never ends and the referee hangs along with the engine. I give the loop a deadline of `DRAIN_MS`, 10000 ms, and let it return false when a line still arrives after that. The same engine is then counted as one hang, stopped and restarted. An engine that prints its result line and falls silent leaves the loop after one quiet interval, exactly as it does now.

The difficulty is double counting. A crash or hang seen in `settle_reply` also leaves the process down when `play` reaches the restart check, so incrementing there unconditionally would turn one crash into two. I keep a flag per engine, `down_`, set wherever a crash or hang is counted and cleared at the end of the per-engine loop in `play`. I considered comparing `alive` before and after the "result" line instead, but that would miss the engine that dies later, while the PGN is written. The flag records what was counted, which is the actual question.

Counting, reporting and setting the flag belong together, so I put them into `count_crash` and `count_hang`, and `settle_reply` uses them too. The in-game messages stay "crashed" and "hung", and the hung engine is still reported before `stop_engine` runs, so its state is read before the referee kills it.

I count the missing engine at the restart decision and not directly after draining. A process can fall quiet, satisfy `drain`, and die while the PGN is written; the restart check is the last look at it, so counting there ties each restart in `play` to a counted fault. An engine that leaves with "exit 0" is counted as well. That matches the game itself, where a closed pipe is a crash whatever the exit status, and nobody has told the engine to quit at that point.

The game result does not change: these faults come after the score is settled, so wins, draws and losses stay with the moves played. One thing still has to be checked: `report_crash` asks `exit_state` again after the restart condition may already have asked, so the function should give the same answer twice. If it does not, only the state in the message suffers, not the count.

A test should use small scripted engines. One exits on "result" and must show one crash per finished game. One prints without pause after "result" and must show one hang while the match still completes. One dies on its own turn and must show exactly one crash, which pins down the flag.

@@ -34,6 +34,7 @@
 constexpr std::int64_t HANDSHAKE_MS = 60000;    // bitbase loading may take a while
 constexpr int MAX_PLIES = 400;                  // a longer game is adjudicated a draw
 constexpr std::int64_t QUIET_MS = 150;          // an engine silent this long has said all
+constexpr std::int64_t DRAIN_MS = 10000;        // still talking this long after a game is a hang
 
 struct Options {
     EngineProcess engine[2];
@@ -108,11 +109,15 @@
 }
 
 // Reads what an engine still says after the game (its own result line, a last thinking line)
-// until it falls quiet, so that nothing of this game is read as part of the next.
-void drain(EngineProcess& e) {
+// until it falls quiet, so that nothing of this game is read as part of the next. False when
+// the engine is still talking after DRAIN_MS.
+bool drain(EngineProcess& e) {
+    const std::int64_t deadline = clock_ms() + DRAIN_MS;
     std::string line;
     while (e.alive && read_line(e, line, QUIET_MS) == ReadResult::line) {
-    }
+        if (clock_ms() >= deadline) return false;
+    }
+    return true;
 }
 
 bool is_result_claim(const std::string& l) {
@@ -169,10 +174,16 @@
                 send_line(o_.engine[i], "result " + g.result + " {" + g.reason + "}");
             score(i, g.result, i == white);
         }
-        for (EngineProcess& e : o_.engine) drain(e);
+        for (int i = 0; i < 2; ++i)
+            if (!drain(o_.engine[i])) count_hang(i, "did not fall quiet after the game");
         write_pgn(g, number, white);
         for (int i = 0; i < 2; ++i) {
-            if (!o_.engine[i].alive || exit_state(o_.engine[i]) != "running") restart(i);
+            if (!o_.engine[i].alive || exit_state(o_.engine[i]) != "running") {
+                // Nobody was waiting for this engine when it died, so nobody has counted it.
+                if (!down_[i]) count_crash(i, "was gone after the game");
+                restart(i);
+            }
+            down_[i] = false;
             if (number == 0) faults_[i].rss_first_game = resident_kb(o_.engine[i]);
         }
     }
@@ -198,6 +209,22 @@
             report_crash(o_.engine[i], "could not be restarted");
             std::exit(2);
         }
+    }
+
+    bool down_[2] = {false, false};  // its crash or hang in this game is already counted
+
+    void count_crash(int i, const char* what) {
+        ++faults_[i].crashes;
+        report_crash(o_.engine[i], what);
+        down_[i] = true;
+    }
+
+    // Stops the engine as well: it cannot be used any further.
+    void count_hang(int i, const char* what) {
+        ++faults_[i].hangs;
+        report_crash(o_.engine[i], what);
+        stop_engine(o_.engine[i]);
+        down_[i] = true;
     }
 
     void score(int i, const std::string& result, bool is_white) {
@@ -361,14 +388,11 @@
                 lose(g, e, white, "rejected a legal move");
                 return false;
             case Reply::hung:
-                ++faults_[e].hangs;
-                report_crash(p, "hung");
-                stop_engine(p);
+                count_hang(e, "hung");
                 lose(g, e, white, "hang");
                 return false;
             case Reply::crashed:
-                ++faults_[e].crashes;
-                report_crash(p, "crashed");
+                count_crash(e, "crashed");
                 lose(g, e, white, "crash");
                 return false;
         }
